The discrete sweep says it times one call of ours against the same quantity from Boost.Math, but the results are thrown away. If the two sides ever compute different things, or drift apart at large sizes, the table still shows a plausible speed ratio.

Please have each row also show how far the two results lie apart: relative to Boost's for the mass and cumulative functions, in counts for the inverses. After the table, summarise the largest relative difference and how many inverses disagree. This is for reporting only, with no pass or fail. The existing columns and the timing should stay as they are.

The opening comment of the sweep promises that one call of ours and the same quantity from Boost.Math are timed side by side. Nothing in the output backs the words "the same quantity". `PerCall` adds every result into `sum`, stores `sum` in the volatile `g_sink` and returns only `elapsed / calls`. `DiscreteSweep` therefore only ever has two times, and the row it prints ends with their ratio. A swapped parameter or a wrong tail on one side would still give a tidy row, and the ratio would compare two different computations.

An example shows the gap. Suppose an inverse at size 1e6 returns 1000001 from our side and 1000000 from Boost, and our call takes half as long. Today the row ends with 0.5 and nothing hints at the disagreement. With the new column the same row ends with 0.5 and then 1, and the closing line for the inverses counts it. For a cumulative function where ours gives 0.25 and Boost gives 0.5, the row today again shows only the times, while the new cell reads 0.5, which is |0.25 - 0.5| / 0.5.

The values are already computed inside the timing loop, so I want to take them from there. Calling `pt.ours()` and `pt.boost()` once more outside `PerCall` would also work. However, the budget comment allows for a point so slow that a single call uses up the 20 ms, and there an extra call is pure waiting. `PerCall` can return a small `Timing` with the nanoseconds and the last result instead. Dividing `sum` by `calls` would avoid the extra variable, but a long sum of doubles rounds at every step, and that rounding could appear as a false difference well above 1e-16. The last result is exact. `sum` and `g_sink` stay, so the calls still cannot be optimised away.

One relative measure for every function would be misleading. An inverse returns a count, and being off by one at 1e9 is only about 1e-9 in relative terms, which looks like ordinary rounding beside the cumulative functions. For an inverse, though, one count is a wrong answer. So the inverses report ours minus Boost's as a whole number, with its sign, and the other functions report the relative difference. The column heading says which unit applies. `Point` already carries the function name, and the inverses are the names containing INV, so a small member on `Point` is enough and the list of points need not gain a field.

The two inverses should mean the same thing at the tested point. Our header documents the smallest count whose cumulative probability reaches q. Boost's default policy rounds discrete quantiles outwards, which at q = 0.6 means upwards, so it should land on that same count. A non-zero cell there is therefore worth looking at, and not a matter of convention.

I don't want a threshold or a failing return code. Our header documents literal algorithms at small counts with looser accuracy: `_NBinoCDF` is only within 5e-8 while k + r is at most 1000, and `PoisCDF` within 2e-10 up to lambda 709. Boost.Math in double precision has errors of its own, which probably grow with the size. Any single limit would either flag documented behaviour or be too wide to mean anything. The function keeps returning 0, and the comment at the top says that the differences are not judged.

The relative difference has a few awkward inputs. Equal values give 0, including the case where both are 0, so there is no 0/0. If Boost gives 0 and ours does not, the division gives infinity, which is the right signal. A NaN or an infinity on either side is turned into `HUGE_VAL`. Otherwise a NaN would fail the `diff > worst` comparison, and the summary would skip the worst row of all. For an inverse, a NaN difference compares unequal to 0 and is counted as a disagreement.

The summary has to respect the `only` filter. With a filter such as "INV" there is no relative difference to report, and with "PDF" there are no inverses, so each closing line prints only when rows of its kind ran. A filter that matches nothing still leaves just the table header. `worst` starts at -1 so that a run with perfect agreement still names a point and a difference of 0. I copy the function name and size of the worst point, because the vector returned by `Points()` is gone once the loop ends. Each closing line starts with an empty line, so it does not run into the table.

Keeping the faster of two rounds must work as before. `std::min` with a comparator on `ns` keeps the first argument on a tie, as the plain version does on doubles, and the starting value of 1e300 still loses to any real measurement. Since I rely on the comparator overload of `std::min`, I include `<algorithm>` directly. The first five columns keep their order and formats and the new one comes last, although any script that reads the table from its right-hand end still has to be checked.

A timing program has no natural unit test, but some things can be pinned down by running it with a filter. A "PDF" run should print six cells per row and only the relative closing line. An "INV" run should print whole numbers in the last cell and only the inverse line, whose total equals the number of rows. A temporary change of one argument on one side should show up in both the cell and the summary.

@@ -3,7 +3,10 @@
 //
 // At each size one call of ours and the same quantity from Boost.Math (default
 // policies) are timed alternately in the same run, each for at least 20 ms of
-// repeated calls (at least one call), and the table prints ours / Boost per point.
+// repeated calls (at least one call), and the table prints ours / Boost per point,
+// then how far the two results lie apart: relative to Boost's for the mass and
+// cumulative functions, in counts (ours - Boost's) for the inverses.  Closing lines
+// sum the differences up; they are not judged, as both sides have documented errors.
 // The points: the mass and cumulative functions at the mean, where the cumulative
 // ones cost most, and the inverses at q = 0.6.  Binomial p = 0.3; Poisson mean
 // lambda; hypergeometric n = N / 2, M = N / 3; negative binomial r = size, p = 0.3
@@ -13,6 +16,7 @@
 #include <boost/math/distributions/negative_binomial.hpp>
 #include <boost/math/distributions/poisson.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,20 +33,26 @@
 
 volatile double g_sink;
 
-// Time per call in nanoseconds: repeated calls for at least `budget`.
-double PerCall(const std::function<double()> &f, double budget_ns) {
+// Time per call in nanoseconds and the result of the last call.
+struct Timing {
+    double ns, value;
+};
+
+// Repeated calls for at least `budget_ns`.
+Timing PerCall(const std::function<double()> &f, double budget_ns) {
     using clock = std::chrono::steady_clock;
     long calls = 0;
-    double sum = 0;
+    double sum = 0, value = 0;
     const auto t0 = clock::now();
     double elapsed = 0;
     do {
-        sum += f();
+        value = f();
+        sum += value;
         ++calls;
         elapsed = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
     } while (elapsed < budget_ns);
     g_sink = sum;
-    return elapsed / calls;
+    return {elapsed / calls, value};
 }
 
 std::string Time(double ns) {
@@ -58,7 +68,18 @@
     std::string function;
     double size;
     std::function<double()> ours, boost;
+
+    // The inverses return counts, the other functions probabilities.
+    bool IsInverse() const { return function.find("INV") != std::string::npos; }
 };
+
+// Ours against Boost's: in counts for an inverse, otherwise relative to Boost's
+// (infinite where either result is not finite).
+double Difference(const Point &pt, double ours, double boost) {
+    if (pt.IsInverse()) return ours - boost;
+    if (!std::isfinite(ours) || !std::isfinite(boost)) return HUGE_VAL;
+    return ours == boost ? 0.0 : std::fabs(ours - boost) / std::fabs(boost);
+}
 
 std::vector<Point> Points() {
     std::vector<Point> pts;
@@ -100,20 +121,40 @@
 
 }  // namespace
 
-// The sweep: one line per function and size, ours beside Boost.Math.
+// The sweep: one line per function and size, ours beside Boost.Math, then the summary
+// of the differences.
 int DiscreteSweep(const char *only) {
-    std::printf("| function | size | ours | Boost.Math | ours / Boost |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| function | size | ours | Boost.Math | ours / Boost | rel. diff. (INV: counts) |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    const auto faster = [](const Timing &a, const Timing &b) { return a.ns < b.ns; };
+    std::string worst_function;
+    double worst = -1, worst_size = 0;
+    int inverses = 0, inverses_off = 0;
     for (const Point &pt : Points()) {
         if (only && pt.function.find(only) == std::string::npos) continue;
         // Two rounds, alternating, keeping the faster of each (the machine is shared).
-        double ours = 1e300, boost = 1e300;
+        Timing ours{1e300, 0}, boost{1e300, 0};
         for (int round = 0; round < 2; ++round) {
-            ours = std::min(ours, PerCall(pt.ours, 2e7));
-            boost = std::min(boost, PerCall(pt.boost, 2e7));
+            ours = std::min(ours, PerCall(pt.ours, 2e7), faster);
+            boost = std::min(boost, PerCall(pt.boost, 2e7), faster);
         }
-        std::printf("| %s | 1e%.0f | %s | %s | %.3g |\n", pt.function.c_str(), std::log10(pt.size),
-                    Time(ours).c_str(), Time(boost).c_str(), ours / boost);
+        const double diff = Difference(pt, ours.value, boost.value);
+        if (pt.IsInverse()) {
+            ++inverses;
+            if (diff != 0) ++inverses_off;
+        } else if (diff > worst) {
+            worst = diff;
+            worst_function = pt.function;
+            worst_size = pt.size;
+        }
+        std::printf("| %s | 1e%.0f | %s | %s | %.3g | ", pt.function.c_str(), std::log10(pt.size),
+                    Time(ours.ns).c_str(), Time(boost.ns).c_str(), ours.ns / boost.ns);
+        std::printf(pt.IsInverse() ? "%.0f |\n" : "%.2g |\n", diff);
         std::fflush(stdout);
     }
+    if (!worst_function.empty())
+        std::printf("\nLargest relative difference: %.2g (%s at 1e%.0f)\n", worst, worst_function.c_str(),
+                    std::log10(worst_size));
+    if (inverses > 0) std::printf("\nInverses that differ: %d of %d\n", inverses_off, inverses);
     return 0;
 }
